The file version tests cover first-version files that read whole, upgrade or open read-only, but no case here covers a later layout that does not fit the file. Add cases for a book's entry file where the later layout gives one existing field another name or another kind. The file must be refused as incompatible, stay byte for byte as it was, and still read with its own layout.

The test class declares three tests: first-version files read whole, a later version upgrades them, and an older file on a read-only disk opens as it is. By their names, all three end with a file that opens. The contract of `TableSessionBase` has another outcome: a file whose fields have another name or kind than the layout asks for does not open, and `RecordStore` promises that such a file fails with `OpenStatus::Incompatible` and is not changed. That outcome belongs with the version tests, because an upgrade is the moment when the program writes to a file merely because it was opened.

The risk lies in the order of the two steps. If the missing fields were added before the existing ones were compared, the session could still report a refusal, yet the pupil's diary would already have been altered and marked with a later version. I therefore start from `nextEntryTable()` rather than `entryTable()`. Its extra fields and higher version make an upgrade due, so the refusal has to come before a write that would otherwise happen. With a changed copy of the current layout, no upgrade would be pending and the test would say much less.

I change only the mood field, in a local copy of the layout, and let two data rows choose how. The first row gives it the name 别的名字 and keeps `FieldKind::FixedText`. The second keeps the name 心情 and asks for `FieldKind::Integer`. Alias and key stay those of the entry layout, so the refusal cannot come from a wrong password. Opening the book with the registry's layout would be shorter, but the kinds of file carry their own keys, so that would probably stop at `WrongPassword` and never compare a field.

For both rows the session must be false and `openStatus()` must be `Incompatible`. Checking the status matters, because a missing or damaged file also gives a false session. The session lives in its own block, so it is closed before the file is read again, and the layout is declared outside that block because it must outlive the session. The bytes are then compared with those taken beforehand, and `namedVersion` must still give 0, meaning the file names no version. I also check that the first read is not empty, since `readFile` returns an empty array when it cannot open a file and two empty reads would compare equal.

Finally, `compareEntries` reads the same book through a `DiaryStore`, which shows that the refusal leaves the entries readable under the layout they were written with. I make no claim about fatal reports here, because `record_store.h` and `table_session.h` promise a status for this case and say nothing of a report for it either way. The production code needs no change: the cases pin down behaviour that it already documents, and the only other thing needed is the declaration of the new slot and its data function.

@@ -266,6 +266,8 @@
     void laterVersionUpgradesEveryFile_data();
     void laterVersionUpgradesEveryFile();
     void readOnlyOlderFileOpensAsItIs();
+    void unfittingLayoutLeavesFileAsItWas_data();
+    void unfittingLayoutLeavesFileAsItWas();
 };
 
 void TestFileVersions::firstVersionFilesReadWhole() {
@@ -439,5 +441,39 @@
     QVERIFY(dir.fatal.calls.empty());
 }
 
+void TestFileVersions::unfittingLayoutLeavesFileAsItWas_data() {
+    // What the later layout asks of the mood field, which the file has as the text "心情".
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another name") << gbk("别的名字") << int(FieldKind::FixedText);
+    QTest::newRow("another kind") << gbk("心情") << int(FieldKind::Integer);
+}
+
+// A later layout that does not fit the fields the file has is refused before anything is
+// upgraded: the file stays as it was, and its own layout still reads it.
+void TestFileVersions::unfittingLayoutLeavesFileAsItWas() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, kind);
+    ProgramDir dir;
+    QVERIFY(copyFixture(dir.path()));
+    const QString path = dir.path(QStringLiteral("开心假期/Diary.edb"));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    TableLayout unfitting = nextEntryTable();
+    FieldSpec& mood = unfitting.fields[size_t(EntryField::Mood) - 1];
+    mood.name = name;
+    mood.kind = FieldKind(kind);
+    {
+        const TableSession<EntryField> table(dir.fatal.handler(), path, unfitting);
+        QVERIFY(!table);
+        QCOMPARE(table.openStatus(), OpenStatus::Incompatible);
+    }
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(namedVersion(path), 0);
+    DiaryStore store(dir.context());
+    compareEntries(store, kHappy);
+}
+
 QTEST_GUILESS_MAIN(TestFileVersions)
 #include "tst_file_versions.moc"
